The Available list looks the same whether or not a line has already been accepted, so the user has to compare it with Valid by eye. Picking a line again silently adds a second copy.

Please make the Available list show which of its lines are in Valid: such a line appears in bold, and its tooltip says it is in the Valid list and how many times if more than once. Screen readers should get the same text. The display must be right when the frame opens and follow entries added to, removed from or reloaded into Valid. Picking the same line again must still work.

The constructor fills the Available list once with StatusCodes::available() and gives the items nothing beyond their text. After that, select() only reads the list: it takes the first selected item and passes its text to m_valid.add(). So nothing on the Available side ever reflects what Valid holds, and that is the gap. The information exists in the model, but the list the user picks from never shows it.

The consequence is small but real. select() deliberately lets the same line be picked again, and SortedListModel documents that duplicates are kept. A user who does not remember having picked a line gets a second copy of it in Valid, and the line in Available looks exactly as it did before the click.

I do not want to solve this by refusing the second pick or by hiding accepted lines from Available. The comment in select() states that Available never gives its entry away, so either approach would reverse a decision that the file makes on purpose. A visual mark leaves the picking rules alone and gives the user what they need to decide.

For the mark I choose a bold font plus a tooltip. Bold is visible at a glance, and the tooltip puts the meaning into words. Because duplicates are allowed, the tooltip also carries the number of copies: "In the Valid list" for one, "In the Valid list 2 times" for two. Bold alone means nothing to a screen reader, so the same text goes into Qt::AccessibleDescriptionRole. The item's own text must stay untouched, because select() copies that text into Valid, and a suffix or check sign inside it would end up among the accepted entries.

The next question is when to refresh. Calling the marking code from select(), remove() and load() would look direct, but Valid is a reference to a model that the owner passes in; the Config area takes it from its workspace. Other code can therefore change it without going through this frame. Following the model's own signals covers the frame's buttons and any outside change with one mechanism, and the slots need no extra calls.

The signals I need are rowsInserted, rowsRemoved and modelReset from QAbstractItemModel. The header says that addMany() does one model reset, and single additions and removals of rows should announce themselves as row changes. I prefer these signals to countChanged, because replacing the content with an equally long list might leave the count alone while the marks have to move. I assume that setEntries() and clear() also use the standard notifications, which the view needs in any case; that is worth confirming in the model's source.

The model may already hold entries when the frame is created, and no signal arrives for those. The constructor therefore has to mark the lines once, straight after filling the Available list. The later connections use the frame as their context object, so Qt drops them when the frame is destroyed, even if the shared model lives on.

Matching is by exact text, including letter case and blanks. The model sorts without regard to case, but the list file loader keeps each line exactly as it stands, so a hand-edited file can hold something that only resembles a standard line. If Valid contains "404 not found" and Available has "404 Not Found", I leave the latter unmarked. The tooltip then claims only what is literally true, namely that this very line is in Valid. An entry that matches no Available line simply marks nothing.

Take an Available line with the text "404 Not Found" and an empty Valid. Today, two clicks on Select add the text twice and the line keeps its plain look throughout. With the marks, the line starts plain with an empty tooltip, turns bold with "In the Valid list" after the first click, and reads "In the Valid list 2 times" after the second. When one copy is removed, the line stays bold and the tooltip goes back to "In the Valid list". When the other copy goes too, the line is plain again.

Unmarking deserves some care. Setting the font role back to an invalid QVariant returns the item to the view's own font, whereas storing a regular font would leave an explicit value behind. For the marked state, a default-constructed QFont with only the bold attribute set lets the delegate take family and size from the view, so a later change of the application font still applies to marked lines.

The cost is not a concern. One refresh counts the Valid entries in a QHash and then looks up each Available line, of which StatusCodes::Count gives 41. Removing several selected entries probably triggers one refresh per removed row, since the model walks through them one at a time. For a list of status lines that is negligible, and merging the refreshes would need a timer or extra state that would also make the marks lag behind the model.

A test should build the frame over a model that already contains one of the standard lines, and check that this item is bold with the single-copy tooltip while another item has no font set. It should then add a second copy directly through the model, without any button, and expect the count in the tooltip. Removing the copies one by one and calling setEntries() with a different line of the same count pin down the other two signals. Finally, an entry that differs only in letter case should leave the standard line unmarked, and select() on a marked line should still add another copy with the unchanged text.

@@ -3,6 +3,8 @@
  * picked line from the fixed Available list into the shared Valid model. Remove drops Valid's
  * selected entries. Save and Load write and read Valid through the list-file helpers, at the
  * program folder's status-codes path. Help only calls the navigate callback given by the owner.
+ * Available shows in bold the lines that Valid holds, with a tooltip that counts the copies; these
+ * marks follow the model, whoever changes it.
  */
 #include "filters/ui/StatusCodesFrame.h"
 
@@ -16,7 +18,61 @@
 #include "settings/ProgramFolder.h"
 #include "ui_StatusCodesFrame.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What a line of Available says about its copies in Valid; empty when there is none.
+QString acceptedNote(int copies)
+{
+    if (copies <= 0)
+        return QString();
+    if (copies == 1)
+        return QStringLiteral("In the Valid list");
+    return QStringLiteral("In the Valid list %1 times").arg(copies);
+}
+
+// Marks one line of Available, or takes its mark away when Valid holds no copy. The text stays as
+// it is, since select() copies it into Valid.
+void markLine(QListWidgetItem& line, int copies)
+{
+    // An invalid font value gives the line back the view's own font.
+    QVariant font;
+    if (copies > 0) {
+        // Only the weight is set, so family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    line.setData(Qt::FontRole, font);
+
+    const QString note = acceptedNote(copies);
+    line.setToolTip(note);
+    // A screen reader does not tell bold from plain, so it gets the words.
+    line.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Brings the marks of all Available lines up to date. Texts are compared exactly: an entry of a
+// hand-edited file that differs in case or blanks is not the same line.
+void markAccepted(QListWidget& available, const QStringList& accepted)
+{
+    QHash<QString, int> copies;
+    for (const QString& entry : accepted)
+        ++copies[entry];
+
+    for (int row = 0; row < available.count(); ++row) {
+        QListWidgetItem* line = available.item(row);
+        markLine(*line, copies.value(line->text()));
+    }
+}
+
+} // namespace
 
 StatusCodesFrame::StatusCodesFrame(SortedListModel& valid, const ProgramFolder& folder,
                                    std::function<void(const QString&)> navigate, QWidget* parent)
@@ -32,11 +88,20 @@
     // One line at a time; select() reads only the first selected item anyway.
     availableList()->setSelectionMode(QAbstractItemView::SingleSelection);
     availableList()->addItems(StatusCodes::available());
+    // Valid may hold entries already, and no signal comes for those.
+    markAccepted(*availableList(), m_valid.entries());
 
     m_ui->labelStatusExplain->setForegroundRole(QPalette::Highlight);
     QFont bold = saveButton()->font();
     bold.setBold(true);
     saveButton()->setFont(bold);
+
+    // Valid is shared and can change without this frame's buttons, so the marks follow the model's
+    // signals.
+    const auto refreshMarks = [this] { markAccepted(*availableList(), m_valid.entries()); };
+    connect(&m_valid, &QAbstractItemModel::rowsInserted, this, refreshMarks);
+    connect(&m_valid, &QAbstractItemModel::rowsRemoved, this, refreshMarks);
+    connect(&m_valid, &QAbstractItemModel::modelReset, this, refreshMarks);
 
     connect(selectButton(), &QPushButton::clicked, this, &StatusCodesFrame::select);
     connect(removeButton(), &QPushButton::clicked, this, &StatusCodesFrame::remove);
@@ -89,7 +154,8 @@
 
 void StatusCodesFrame::select()
 {
-    // Available never gives its entry away: the same line can be picked again.
+    // Available never gives its entry away, it only marks it: the same line can be picked again,
+    // and its tooltip then counts the copies.
     const QList<QListWidgetItem*> picked = availableList()->selectedItems();
     if (!picked.isEmpty())
         m_valid.add(picked.first()->text());
